Several tests in the shared game helper tests change process-wide state (the link launcher, the language prefix, the currency format) and put it back with statements later in the test body. Where a failed ASSERT sits in between, those statements are skipped, so the fake launcher or the "de_" prefix stays in force for later tests, whose failures then mislead. These tests should put that state back however they end, without hand-written restore lines. Every existing check must stay, and the money test should also show that the fixture's format is back after the " kr" case.

The tests in question all follow the same pattern: assign a global, run the checks, then assign it again near the end. The three link tests install RecordLaunch with plat::SetUrlLauncher, clear g_Launches and later call plat::SetUrlLauncher(nullptr). The language test copies "de_" into g_szLanguagePrefix and later writes a terminator into its first character. The money test changes four currency globals and resets each one by hand.

The weakness lies in how GoogleTest's ASSERT macros work. A failed ASSERT returns from the test body at once, so every statement after it is skipped, including the one that restores the state. An EXPECT records the failure and carries on, so a test that holds only EXPECTs between the change and the restore is safe in practice.

Four places have an ASSERT in the risky position. The first link test has ASSERT_EQ on the number of launches, the log test has ASSERT_TRUE on g_Log.Open, and the recording test has ASSERT_TRUE on StartRecording, each of them after the launcher has been replaced. The language test has ASSERT_TRUE on the second load while the prefix is still "de_".

Take the first link test as an example. If LaunchUrl ever stops launching the https link, g_Launches.size() is 0, the ASSERT_EQ against 1u fails and the body returns. Under the present lines RecordLaunch stays installed for the rest of the process, so a later test that opens a link talks to a fake which always answers true. With a scoped object the same failure still runs a destructor on the way out, and that destructor calls plat::SetUrlLauncher(nullptr).

The language prefix is worse in one respect, because the comment in the test says that SetUp does not reset it. A failed second load therefore leaves "de_" in place for every later test in the process that reads the prefix. The launcher is probably in the same position, since the fixture resets the system-info overrides but not the launcher, and the first link test does not use the fixture at all.

The idiom that fits is an object whose constructor makes the change and whose destructor undoes it. The code could instead use TearDown in the fixture, but that means changing a header shared with other tests, and it would not help the link test that is a plain TEST. Turning the ASSERTs into EXPECTs is no answer either: the first link test indexes g_Launches[0] right after its ASSERT_EQ, so it needs to stop there when the list is empty.

Three small classes cover the cases. ScopedValue handles the numbers and the flag, ScopedText handles the character buffers, and LaunchRecorder handles the launcher together with the list of launches. They stay separate because a character array cannot be copied by plain assignment, and because the launcher offers a setter but no way to read the current one, so going back to nullptr is all that can be done there, just as today.

ScopedValue is a template so that the tests need not repeat the type of each currency global. Its constructor takes the new value as a second template parameter and casts it to the global's type. Otherwise an int literal such as 100000 would make the deduction fail for a global that happens to be wider than int. The headers already rely on C++17 features such as inline constexpr variables, so class template argument deduction is available.

ScopedText takes a plain char pointer and keeps the old text in a std::string. It copies with std::strcpy, as the tests do now, and the texts copied in are the same " kr" and "de_". Copying back is safe as well, because the old text came out of that same buffer. One detail changes: the language prefix returns to whatever it held before rather than always to the empty text, which is the more accurate meaning of putting it back.

LaunchRecorder has to keep its list in a static member, since plat::UrlLauncher is a plain function pointer and cannot carry an object. The constructor clears the list before it installs the function, which takes over the separate g_Launches.clear() calls. A test reads the list through GetLaunches(), and the checks on the count, the last argument and the two-element argument vector stay the same.

In the money test the scopes also make the two phases visible. In the first block the multiplier is 100000 and the divisor is 3, so 2000000000 gives "$66,666,666,666,666" and -7 gives "$-233333", as before. When that block ends, both go back to 1, the value the fixture's SetUp assigns, which the present lines do with two explicit assignments.

In the second block the symbol is " kr" and stands at the end, so FormatSignedMoney on 2500 still gives "+2,500 kr". After that block I want one more check: FormatMoney on 2500 should give "$2,500". The amount times 1 divided by 1 is 2500, it is grouped with the fixture's comma, and the "$" stands in front again. Had either the flag or the symbol not been restored, the text would differ, so this check pins the restoring itself.

Order of destruction needs some thought in the log and recording tests. LaunchRecorder is declared first, so it lives until the end of the body, a little longer than the launcher does in the log test today. That is harmless, because nothing after g_Log.Close() opens a link there. The explicit g_Log.Close() and g_InputRecorder.Stop() calls have to stay where they are: the log must be closed before the file is read, and the second LaunchUrl is meant to run once the recording has stopped.

Finally, the overview comment above the first test says that tests put changed globals back themselves, which would be misleading afterwards, so it has to describe the scoped objects instead. No production code is touched and no existing expectation is altered. The benefit is that one failing assertion in these tests no longer changes the conditions under which the following tests run.

@@ -16,12 +16,44 @@
 
 using kivtest::GameTest;
 
+// Gives a global another value while it lives and puts the earlier one back when it goes, also when a failed
+// ASSERT leaves the test early.
+template <typename T>
+class ScopedValue {
+public:
+  // The new value may have another type than the global, such as an int literal for a wider number.
+  template <typename U>
+  ScopedValue(T& value, U newValue) : m_Value(value), m_OldValue(value) { m_Value = static_cast<T>(newValue); }
+  ~ScopedValue() { m_Value = m_OldValue; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& m_Value;
+  const T m_OldValue;
+};
+
+// The same for a text in a fixed buffer, which must have room for the new text.
+class ScopedText {
+public:
+  ScopedText(char* pszText, const char* pszNew) : m_pszText(pszText), m_sOldText(pszText) {
+    std::strcpy(m_pszText, pszNew);
+  }
+  ~ScopedText() { std::strcpy(m_pszText, m_sOldText.c_str()); }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+  char* m_pszText;
+  const std::string m_sOldText;
+};
+
 // Exercises the shared game helpers one area per test: grouped numbers and money built from the
 // fixture's separator and currency globals, millisecond times, version texts, CRC-16 against its
 // bitwise form and packed points. It also covers e-mail syntax, timers, percentages, interpolation
 // and date order, localised texts and formats from the string table, and localised info files.
-// Links go to a recording opener, and GUID strings come from an overridden source. Tests that
-// change globals the fixture does not reset put them back themselves.
+// Links go to a recording opener, and GUID strings come from an overridden source. A changed currency
+// global, language prefix or link launcher is put back by a scoped object when its scope ends.
 TEST_F(GameTest, NumbersGroupFromAThousandOnAndStayPlainBelow) {
   struct Case {
     int64_t nValue;
@@ -52,24 +84,27 @@
 
 TEST_F(GameTest, MoneyScalesIn64BitsTowardZeroWithTheSymbolOnEitherSide) {
   char sz[kFormatBufferSize];
-  // 2000000000 x 100000 = 200000000000000, and / 3 gives 66666666666666 after truncation, which is
-  // then grouped.
-  g_nCurrencyMultiplier = 100000;
-  g_nCurrencyDivisor = 3;
-  FormatMoney(sz, 2000000000);  // 2e14 / 3 does not fit 32 bits
-  EXPECT_STREQ(sz, "$66,666,666,666,666");
-  FormatMoney(sz, -7);  // -700000 / 3 = -233333.33 toward zero
-  // Negative money keeps the symbol ahead of the sign and, like plain numbers, has no grouping.
-  EXPECT_STREQ(sz, "$-233333");
-  g_nCurrencyMultiplier = 1;
-  g_nCurrencyDivisor = 1;
-  g_bCurrencySymbolAtEnd = true;
-  // The space is part of the symbol itself; FormatSignedMoney adds none, which gives "+2,500 kr".
-  std::strcpy(g_szCurrencySymbol, " kr");
-  FormatSignedMoney(sz, 2500);
-  EXPECT_STREQ(sz, "+2,500 kr");
-  g_bCurrencySymbolAtEnd = false;
-  std::strcpy(g_szCurrencySymbol, "$");
+  {
+    // 2000000000 x 100000 = 200000000000000, and / 3 gives 66666666666666 after truncation, which is
+    // then grouped.
+    const ScopedValue multiplier(g_nCurrencyMultiplier, 100000);
+    const ScopedValue divisor(g_nCurrencyDivisor, 3);
+    FormatMoney(sz, 2000000000);  // 2e14 / 3 does not fit 32 bits
+    EXPECT_STREQ(sz, "$66,666,666,666,666");
+    FormatMoney(sz, -7);  // -700000 / 3 = -233333.33 toward zero
+    // Negative money keeps the symbol ahead of the sign and, like plain numbers, has no grouping.
+    EXPECT_STREQ(sz, "$-233333");
+  }
+  {
+    const ScopedValue symbolAtEnd(g_bCurrencySymbolAtEnd, true);
+    // The space is part of the symbol itself; FormatSignedMoney adds none, which gives "+2,500 kr".
+    const ScopedText symbol(g_szCurrencySymbol, " kr");
+    FormatSignedMoney(sz, 2500);
+    EXPECT_STREQ(sz, "+2,500 kr");
+  }
+  // The fixture's format is in force again: factor 1 and the "$" in front.
+  FormatMoney(sz, 2500);
+  EXPECT_STREQ(sz, "$2,500");
 }
 
 TEST(GameUtilsTest, TimesShowHoursFromAnHourOn) {
@@ -236,52 +271,65 @@
   CKivInfo plain;
   ASSERT_TRUE(LoadLocalizedInfoFile(&plain, sPlain.c_str()));
   EXPECT_STREQ(plain.GetParamStr("T", nullptr, nullptr, "v", ""), "plain");
-  std::strcpy(g_szLanguagePrefix, "de_");  // no variant and no meta file for it: the plain file
-  CKivInfo fallback;
-  ASSERT_TRUE(LoadLocalizedInfoFile(&fallback, sPlain.c_str()));
-  EXPECT_STREQ(fallback.GetParamStr("T", nullptr, nullptr, "v", ""), "plain");
-  // Put back by hand, since SetUp does not reset the language prefix.
-  g_szLanguagePrefix[0] = '\0';
+  {
+    // Scoped, since SetUp does not reset the language prefix.
+    const ScopedText prefix(g_szLanguagePrefix, "de_");  // no variant and no meta file for it: the plain file
+    CKivInfo fallback;
+    ASSERT_TRUE(LoadLocalizedInfoFile(&fallback, sPlain.c_str()));
+    EXPECT_STREQ(fallback.GetParamStr("T", nullptr, nullptr, "v", ""), "plain");
+  }
   CKivInfo missing;
   EXPECT_FALSE(LoadLocalizedInfoFile(&missing, m_TempDir.Path("info/none.kif").c_str()));
 }
 
-// Every argument list handed to the launcher, in order; RecordLaunch reports each launch as a
-// success.
-std::vector<std::vector<std::string>> g_Launches;
-bool RecordLaunch(const std::vector<std::string>& argv) {
-  g_Launches.push_back(argv);
-  return true;
-}
+// Takes the place of the platform's launcher while it lives: keeps every argument list handed over, in
+// order, and reports each launch as a success. One at a time; each starts with an empty list.
+class LaunchRecorder {
+public:
+  LaunchRecorder() {
+    s_Launches.clear();
+    plat::SetUrlLauncher(&Record);
+  }
+  ~LaunchRecorder() { plat::SetUrlLauncher(nullptr); }
+  LaunchRecorder(const LaunchRecorder&) = delete;
+  LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+  const std::vector<std::vector<std::string>>& GetLaunches() const { return s_Launches; }
+
+private:
+  static bool Record(const std::vector<std::string>& argv) {
+    s_Launches.push_back(argv);
+    return true;
+  }
+
+  // Static, since the launcher is a plain function without an object.
+  static inline std::vector<std::vector<std::string>> s_Launches;
+};
 
 TEST(GameUtilsTest, LinksGoToTheOpenerAsOneArgumentAndOnlyHttp) {
-  plat::SetUrlLauncher(&RecordLaunch);
-  g_Launches.clear();
+  const LaunchRecorder opener;
   // Query signs and $( ) stay inside the link, which is passed as the last argument.
   EXPECT_TRUE(LaunchUrl("https://example.com/page?a=1&b=$(id)"));
-  ASSERT_EQ(g_Launches.size(), 1u);
-  EXPECT_EQ(g_Launches[0].back(), "https://example.com/page?a=1&b=$(id)");
-  EXPECT_EQ(g_Launches[0].size(), 2u);  // the opener and the link, nothing else
+  ASSERT_EQ(opener.GetLaunches().size(), 1u);
+  EXPECT_EQ(opener.GetLaunches()[0].back(), "https://example.com/page?a=1&b=$(id)");
+  EXPECT_EQ(opener.GetLaunches()[0].size(), 2u);  // the opener and the link, nothing else
   // A file link, a bare program name, a link with spaces and a link with a leading dash are each
   // refused before any launch.
   for (const char* pszBad : {"file:///etc/passwd", "calc.exe", "https://a.example/ x; rm -rf /", "-https://x.y"})
     EXPECT_FALSE(LaunchUrlWithBrowser(pszBad)) << pszBad;
   EXPECT_FALSE(LaunchUrl(nullptr));
   // Only the first link reached the launcher.
-  EXPECT_EQ(g_Launches.size(), 1u);
-  plat::SetUrlLauncher(nullptr);
+  EXPECT_EQ(opener.GetLaunches().size(), 1u);
 }
 
 // A refused link may come from an update server's offer or a content file: it is shown on its one line, escaped once.
 TEST_F(GameTest, ARefusedLinkIsLoggedOnOneLineEscaped) {
-  plat::SetUrlLauncher(&RecordLaunch);
-  g_Launches.clear();
+  const LaunchRecorder opener;
   ASSERT_TRUE(g_Log.Open(m_TempDir.Path("links.log").c_str()));
   // The link holds a real newline, an ESC byte and a literal backslash followed by n.
   EXPECT_FALSE(LaunchUrl("https://up.example/get\nLaunchUrl : forged \x1B[31mred\\n"));
   g_Log.Close();
-  plat::SetUrlLauncher(nullptr);
-  EXPECT_TRUE(g_Launches.empty());
+  EXPECT_TRUE(opener.GetLaunches().empty());
   const std::string sLog = m_TempDir.ReadFile("links.log");
   // The newline appears as backslash-n, ESC as backslash-x1B and the backslash doubled, all within
   // one quoted line.
@@ -294,17 +342,15 @@
 }
 
 TEST_F(GameTest, NoLinkIsOpenedWhileInputIsRecorded) {
-  plat::SetUrlLauncher(&RecordLaunch);
-  g_Launches.clear();
+  const LaunchRecorder opener;
   std::string sWhy;
   ASSERT_TRUE(g_InputRecorder.StartRecording(m_TempDir.Path("links.rec").c_str(), sWhy)) << sWhy;
   // Refused while recording; the same link opens once recording has stopped.
   EXPECT_FALSE(LaunchUrl("https://example.com/page"));
   g_InputRecorder.Stop();
-  EXPECT_TRUE(g_Launches.empty());
+  EXPECT_TRUE(opener.GetLaunches().empty());
   EXPECT_TRUE(LaunchUrl("https://example.com/page"));
-  EXPECT_EQ(g_Launches.size(), 1u);
-  plat::SetUrlLauncher(nullptr);
+  EXPECT_EQ(opener.GetLaunches().size(), 1u);
 }
 
 TEST_F(GameTest, GuidStringsAreElevenHexPartsWithoutSeparators) {
